When a NewProjectDialogTests case fails, the report often leaves out what the dialog did. A wrong message count does not give the texts of the messages. The check that a refused or cancelled dialog left everything alone reports a line in a shared helper, stops at its first mismatch and lets the test run on. Failures of these checks, and of the check on a newly created configuration, should state which messages appeared and which PROJECTS entries or active-configuration values differ, at the line of the test concerned. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `expectUntouched` compares four things: the entries of PROJECTS, `projectname`, `Active_Conf_Dir` and `Conf_File`. Each comparison is a `QCOMPARE` inside a helper function, and that placement causes most of the trouble.

`QCOMPARE` records the file and line where it stands and then returns from the enclosing function. Here the enclosing function is `expectUntouched`, so the report names a line of the helper and the calling test carries on. In `cancelAndCloseBox_changeNothing` the helper is called once after Cancel and once after `close()`. Both calls would report the same helper line, so a reader cannot tell which of the two left something behind.

The early return also hides information. If a cancelled dialog left a folder in PROJECTS and also activated it, the first `QCOMPARE` would fail on the set of names and the other three would never run. The set comparison itself is probably the least helpful of the four, because Qt Test in many versions has no text form for a `std::set<std::string>` and then says only that the values differ.

The message checks have a similar gap. `QCOMPARE(f.messages.shown.size(), size_t(1))` can print two numbers, and `QVERIFY(f.messages.shown.empty())` can print only its own expression. Yet `ScriptedMessageBoxes` keeps the kind and text of every message. When a valid name is refused unexpectedly, the recorded text is probably the quickest explanation of the failure, and at present the report drops it.

I want the helper to describe and the test to judge. `Shown` gets `differencesFrom`, which takes the expected entries of PROJECTS and the expected active name and returns a text with one phrase per mismatch. An empty text means that everything matches. The test then passes that text to `QVERIFY2`, so the failure has the test's own line, ends that test and carries the full description. `changes()` is the same comparison with the prepared values, "AFile", "Existing" and "Old" with "Old" active, and it takes the place of `expectUntouched`.

I considered keeping `expectUntouched` and checking `QTest::currentTestFailed()` after each call. That would end the test, but the line would still belong to the helper and the set would still be hard to read. I also considered teaching Qt Test to print `std::string` and `std::set` through its `toString` customisation. Those are standard library types, so the specialisations would affect more than this fixture and might clash with what some Qt version already provides. Plain `QString` descriptions avoid both problems.

The comparisons must stay as strict as they are. I therefore compare the `std::string` values themselves and convert to `QString` only for the description, because a conversion before the comparison could make two different byte sequences look equal. For the entries, I report names that are present but not expected and names that are expected but not present. Both lists are empty exactly when the two sets are equal, so this is the same condition as the set comparison it replaces.

Take a cancelled dialog that leaves a folder "New" in PROJECTS and sets only `projectname` to "New". Under the present lines the set comparison fails inside `expectUntouched`, and `projectname` is never looked at. Under the new lines the text is `PROJECTS also holds "New"; projectname is "New", not "Old"`, reported at the check after Cancel. If nothing changed, the text is empty and the check passes as before.

For messages, `messageLog()` lists everything recorded so far. If an error with text A and a warning with text B were recorded where one message is expected, the current report gives at most the counts 2 and 1. The new one reads `messages shown (2): error "A", warning "B"`. With no message at all it shows the count 0 and an empty list, which still tells the reader that the dialog stayed silent. I use it for the check of the message kind as well, since the text beside a wrong kind helps to identify the message.

The test of a successful OK makes the same four comparisons with " Line 3 " as the active name, so it can use `differencesFrom` too. I put that check where the PROJECTS comparison stands now, before the checks on `bin`. If the checks before it pass but the folder was never created, the first report then says that PROJECTS lacks " Line 3 ", and the quotation marks keep the leading and trailing spaces visible. The only consequence is that `projectname` and the active paths are checked before `bin`. The checks on `bin` and on the number of entries remain.

The Enter test needs only the message log. Its first check guards against the key being handled twice, and its second, after "New" is typed, requires that no further message appears. The log shows in both cases whether an extra message repeats the first or says something else. I leave the `projectname` comparison there alone, because it is a single value compared in the test's own body.

The opening comment names `expectUntouched`, so it has to describe the new helpers instead. No new test case is needed, since the passing conditions are the same and the dialog is not involved. What deserves a check is the failing side: temporarily expecting a wrong active name in one test should produce a phrase for each of `projectname`, `Active_Conf_Dir` and `Conf_File`, at that test's line.

@@ -2,9 +2,9 @@
  * Drives the TFNew_Project dialog through Qt Test. It checks the dialog's fixed geometry, which
  * language slots fill which texts and hints, and what OK, Enter, Cancel and the close box do to
  * PROJECTS and to the active configuration. Shown builds a visible dialog over a prepared
- * PROJECTS, and expectUntouched confirms that no folder and no setting changed. Messages go to the
+ * PROJECTS, and its changes() describes what no longer matches that preparation. Messages go to the
  * scripted message boxes from the fixture, so each test can count them and read their kind and
- * text.
+ * text; messageLog() lists them for the report of a failed check.
  */
 #include "configurations/UNew_Project.h"
 
@@ -35,13 +35,42 @@
             activate("Old");
             d.show();
         }
-        void expectUntouched() {
-            QCOMPARE(projects(), (std::set<std::string>{"AFile", "Existing", "Old"}));
-            QCOMPARE(state.settings.projectname, std::string("Old"));
-            QCOMPARE(state.paths.Active_Conf_Dir, project("Old"));
+        // Every message recorded so far with its kind, for the report of a failed check.
+        QString messageLog() const {
+            QStringList entries;
+            for (const auto& message : messages.shown)
+                entries << QString::fromStdString(message.kind + " \"" + message.text + "\"");
+            return QString("messages shown (%1): %2").arg(QString::number(entries.size()), entries.join(", "));
+        }
+        // One phrase for each way in which PROJECTS or the active configuration is not as given;
+        // empty when all of it matches. The calling test checks the text itself, so that a failure
+        // is reported at the test's own line and ends the test.
+        QString differencesFrom(const std::set<std::string>& entries, const std::string& active) const {
+            QStringList found;
+            const std::set<std::string> present = projects();
+            for (const std::string& name : present) {
+                if (!entries.contains(name))
+                    found << QString("PROJECTS also holds \"%1\"").arg(QString::fromStdString(name));
+            }
+            for (const std::string& name : entries) {
+                if (!present.contains(name))
+                    found << QString("PROJECTS lacks \"%1\"").arg(QString::fromStdString(name));
+            }
+            // Compares the strings as they are; only the description is converted.
+            const auto compare = [&found](const QString& what, const std::string& actual,
+                                          const std::string& expected) {
+                if (actual != expected)
+                    found << QString("%1 is \"%2\", not \"%3\"")
+                                 .arg(what, QString::fromStdString(actual), QString::fromStdString(expected));
+            };
+            compare("projectname", state.settings.projectname, active);
+            compare("Active_Conf_Dir", state.paths.Active_Conf_Dir, project(active));
             // Conf_File is the active folder joined with "ParGen.xml", as activation sets it.
-            QCOMPARE(state.paths.Conf_File, JoinPath(project("Old"), "ParGen.xml"));
+            compare("Conf_File", state.paths.Conf_File, JoinPath(project(active), "ParGen.xml"));
+            return found.join("; ");
         }
+        // What differs from the state the constructor prepares; empty when nothing does.
+        QString changes() const { return differencesFrom({"AFile", "Existing", "Old"}, "Old"); }
     };
 
 private Q_SLOTS:
@@ -138,13 +167,14 @@
         f.d.Btn_OK->click();
         // Exactly one message, of kind "error". The dialog then stays open, still Rejected, with
         // the typed text left in the field.
-        QCOMPARE(f.messages.shown.size(), size_t(1));
-        QCOMPARE(f.messages.shown[0].kind, std::string("error"));
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.messageLog()));
+        QVERIFY2(f.messages.shown[0].kind == "error", qPrintable(f.messageLog()));
         QCOMPARE(QString::fromStdString(f.messages.shown[0].text), message);
         QVERIFY(f.d.isVisible());
         QCOMPARE(f.d.result(), int(QDialog::Rejected));
         QCOMPARE(f.d.E_New_Proj->text(), name);
-        f.expectUntouched();
+        const QString changes = f.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void ok_createsTheFolderWithAnEmptyBinAndActivatesIt() {
@@ -153,18 +183,18 @@
         // keeps them.
         QTest::keyClicks(f.d.E_New_Proj, " Line 3 ");
         f.d.Btn_OK->click();
-        QVERIFY(f.messages.shown.empty());
+        QVERIFY2(f.messages.shown.empty(), qPrintable(f.messageLog()));
         QVERIFY(!f.d.isVisible());
         QCOMPARE(f.d.result(), int(QDialog::Accepted));
         const std::string folder = f.project(" Line 3 ");
-        QCOMPARE(f.projects(), (std::set<std::string>{" Line 3 ", "AFile", "Existing", "Old"}));
+        // The new folder joins the prepared entries and is the active configuration.
+        const QString differences =
+            f.differencesFrom({" Line 3 ", "AFile", "Existing", "Old"}, " Line 3 ");
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(std::filesystem::is_directory(JoinPath(folder, "bin")));
         QVERIFY(std::filesystem::is_empty(JoinPath(folder, "bin")));
         // The new folder holds one entry, bin, and nothing else.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-        QCOMPARE(f.state.settings.projectname, std::string(" Line 3 "));
-        QCOMPARE(f.state.paths.Active_Conf_Dir, folder);
-        QCOMPARE(f.state.paths.Conf_File, JoinPath(folder, "ParGen.xml"));
     }
 
     void enterKey_confirmsOnce_data() {
@@ -179,13 +209,14 @@
         // Enter on the empty field gives a single error message. A second one would mean the
         // default button had also handled the key.
         QTest::keyClick(f.d.E_New_Proj, Qt::Key(key));
-        QCOMPARE(f.messages.shown.size(), size_t(1)); // not a second time through the default button
+        // Not a second time through the default button.
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.messageLog()));
         QVERIFY(f.d.isVisible());
 
         QTest::keyClicks(f.d.E_New_Proj, "New");
         // Enter with "New" accepts the name without adding a message, so the count stays 1.
         QTest::keyClick(f.d.E_New_Proj, Qt::Key(key));
-        QCOMPARE(f.messages.shown.size(), size_t(1));
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.messageLog()));
         QCOMPARE(f.d.result(), int(QDialog::Accepted));
         QCOMPARE(f.state.settings.projectname, std::string("New"));
     }
@@ -200,14 +231,16 @@
         f.d.Btn_Cancel->click();
         QVERIFY(!f.d.isVisible());
         QCOMPARE(f.d.result(), int(QDialog::Rejected));
-        f.expectUntouched();
+        const QString afterCancel = f.changes();
+        QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
 
         // Shown again, close() returns true and also ends as Rejected.
         f.d.show();
         f.d.E_New_Proj->setText("New");
         QVERIFY(f.d.close());
         QCOMPARE(f.d.result(), int(QDialog::Rejected));
-        f.expectUntouched();
+        const QString afterClose = f.changes();
+        QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
     }
 
     void eachShowing_startsEmptyWithTheFocusInTheField() {
